WouldJoin answers whether two neighbouring tokens would read differently without the gap between them. For every question it builds a new string from the text before and after the gap, and it reads the token before the gap again from its start. A long data address in url(...), a long string or a long comment is therefore copied and read a second time, although its own end already settles the answer. CSSOptimizer asks this question while it removes white space. The check should build no string and should not read such closed tokens again. All its answers must stay as they are.

WouldJoin works by experiment. It takes the last token before the gap and every earlier token that ends fewer than three characters before the gap, and copies their text into a QString called joined. Then it appends up to four characters from behind the gap and runs NextToken over the result. If a token comes back with another kind or another end, the gap matters. The method is sound because it asks the real scanners instead of keeping a second set of rules.

The cost lies in how the experiment is set up. Each call reserves a QString of gapStart - from + 4 characters, so each call probably allocates on the heap. The part before the gap starts at the beginning of the first token that is read again, so its length depends on that token and has no upper limit. CSSOptimizer calls WouldJoin with k - 1 and the start of the next token that it keeps, so the question probably comes up once for each gap that it considers removing.

The worst case is a large image embedded in a url(...) and followed by a blank. Suppose the Url token is 20000 characters long and "no-repeat" follows. Today joined receives all 20000 characters plus the four characters "no-r". NextToken walks through the address again up to its ")", finds the same Url with the same end, and the function returns false. None of that work could have given another answer, because the ")" ends the token whatever comes next.

So there are two separate wastes: the copy, and the second reading of tokens that cannot change. I want to remove both, and I want the scanners to remain the only place that knows how CSS is read.

The obvious alternative is a table of pairs of kinds, such as Ident before Ident or Number before Percentage. I decide against it because kinds alone are not enough. "<" and "!" are both Delims, and they matter only when "--" follows. "1e" is a Dimension that turns into a Number when "+5" follows. A table would need special cases for these and would have to be kept in step with the scanners. A buffer on the stack is no full answer either, since names, white space and bad strings can be of any length.

Instead I let the scanners read through the gap. A small class, Joined, holds the original QStringView, the seam and the number of characters to skip. Its operator[] returns the character at i before the seam and the character at i + m_skip from the seam on. The scanners need little more than size() and indexing from their text, so they can become templates that accept either a QStringView or a Joined. NextToken keeps its signature and forwards to the shared readToken with a plain QStringView, so callers in the optimizer and the HTML passes call it as before.

Offsets also become simpler. Today each end has to be shifted by from before it is compared, because joined begins at the first token that is read again. In Joined, a position before the seam is the same position in the text. The new loop can therefore start each reading at tokens[k].start and compare again.end directly with tokens[k].end. A token that runs past the seam gets an end greater than gapStart, which cannot equal the end of any token before the gap.

I keep the limit of four characters behind the gap. It looks unnecessary once nothing is copied, but it does useful work. If "/" stands before the gap and "*" after it, the reading turns into a Comment, and without a limit the search for "*/" could run through the rest of the sheet. The limit also means that the scanners meet exactly the same characters and the same end of text as they do today, so the answers cannot drift.

Three operations need more than indexing. The first is in nameEnd, which takes a raw pointer from utf16(); a text with a hole in it has no such pointer, so the loop uses t[i].unicode() instead. The second is the indexOf that finds the end of a comment, and Joined gets its own simple version of it. The plain text keeps the indexOf of QStringView, because ordinary tokenizing should not lose Qt's search.

The third is the check for the name url in identLike, which passes a slice of the text to NameIs. A name that crosses the seam is not one contiguous slice. I handle this with two overloads of namesUrl. For Joined, a name that ends past the seam simply gives false. This is safe, because the token then already ends past the seam and WouldJoin returns true whether the kind is Ident, Function or Url. A name that ends at or before the seam is a normal slice of the text, so NameIs decodes its escapes as before.

For the second waste I need to know which kinds close themselves. A Comment, a String, a Url and a BadUrl end at their own closing characters, or at the end of the text, in which case nothing can follow them. Colon, Semicolon, Comma and the bracket kinds are single characters. BadString must not be in this group, because the line end that cuts it may be the very gap in question. Function must stay out too, since "url(" looks ahead for a quote. WhiteSpace stays out because more white space may follow it.

The step backwards can also stop at such a token. An earlier token may look at its first character, but it never looks beyond it: lookahead goes on only past characters such as "!", "-", "e", "+" or ".", or past blanks after "url(". I start first at index + 1, so when the last token closes itself, first stays there and the loop over k <= index does not run at all. The 20000-character Url then gives false without a single character being read.

A case that does join shows that the answer holds. In "a:1 px" the Number covers [2, 3) and the gap is [3, 4). Today the step backwards reaches "a", joined is "a:1px", and the third reading gives a Dimension, so the result is true. With the new code the step stops at the Colon and only the Number is read again, from position 2. Position 3 of Joined is the "p" at position 4 of the text, so the reading gives a Dimension ending at 5 instead of a Number ending at 3, and the result is again true. For "<! --x", "<" is still read again and becomes a CDO ending at 4, so that gap is still needed.

Tests should pin the answers, since no answer is meant to change. Useful cases are a Url, a String and a Comment before a blank and a name, all false, and "a:1 px" and "<! --x", both true. I would add a bad string whose line end is removed, a "\" before a line end, and "1e" before "+5", because these read characters on both sides of the seam. A name split as "ur" and "l(" around a comment covers the overload for Joined. The price of the design is that the scanners are compiled twice, which I accept for having one set of rules.

@@ -1,9 +1,10 @@
 /*
  * Splits CSS text into tokens. NextToken reads the one token at an index through scanners that
  * each return an end offset, and Tokenize chains these calls so each token starts where the last
- * one ended. WouldJoin re-reads the text around a gap to see whether removing the gap changes a
- * token. NameIs and Unescaped decode the escapes that the scanners only step over. No state is
- * kept between calls.
+ * one ended. WouldJoin re-reads the tokens before a gap to see whether removing the gap changes
+ * one of them. The scanners are templates for its sake: they read a plain text, or a Joined, which
+ * is a text whose gap is skipped in place without a copy. NameIs and Unescaped decode the escapes
+ * that the scanners only step over. No state is kept between calls.
  */
 #include "engine/css/CssTokenizer.h"
 
@@ -17,8 +18,53 @@
 
 constexpr int kEnd = -1;
 
+// A text with the gap [gapStart, gapEnd) taken out, read in place. Up to the
+// seam, where the gap was, its offsets are those of the text. It ends four
+// characters behind the seam: that is more than a token has to see to know
+// that it runs on, and it keeps a comment or string that opens at the seam
+// from being followed through the rest of the sheet.
+class Joined
+{
+public:
+    Joined(QStringView text, qsizetype gapStart, qsizetype gapEnd)
+        : m_text(text)
+        , m_seam(gapStart)
+        , m_skip(gapEnd - gapStart)
+        , m_size(gapStart + std::min<qsizetype>(4, text.size() - gapEnd))
+    {
+    }
+
+    qsizetype size() const { return m_size; }
+    qsizetype seam() const { return m_seam; }
+    QStringView text() const { return m_text; }
+
+    QChar operator[](qsizetype i) const { return m_text[i < m_seam ? i : i + m_skip]; }
+
+    // As QStringView::indexOf; a match may lie across the seam.
+    qsizetype indexOf(QStringView word, qsizetype from) const
+    {
+        for (qsizetype i = from; i + word.size() <= m_size; ++i) {
+            qsizetype k = 0;
+            while (k < word.size() && (*this)[i + k] == word[k])
+                ++k;
+            if (k == word.size())
+                return i;
+        }
+        return -1;
+    }
+
+private:
+    QStringView m_text;
+    qsizetype m_seam;
+    qsizetype m_skip;
+    qsizetype m_size;
+};
+
+// In all the scanners below, Text is QStringView or Joined.
+
 // The character at i, or kEnd past the text.
-inline int at(QStringView t, qsizetype i)
+template <typename Text>
+inline int at(const Text &t, qsizetype i)
 {
     return i < t.size() ? int(t[i].unicode()) : kEnd;
 }
@@ -87,7 +133,8 @@
 
 // "\" and anything but a line end; "\" at the end of the text too (it
 // stands for U+FFFD).
-inline bool isValidEscape(QStringView t, qsizetype i)
+template <typename Text>
+inline bool isValidEscape(const Text &t, qsizetype i)
 {
     return at(t, i) == '\\' && !isNewline(at(t, i + 1));
 }
@@ -95,7 +142,8 @@
 // Past the escape at i (a valid one): up to six hex digits and the one white
 // space character that may end them (CR LF counting as one), or any other
 // character.
-qsizetype escapeEnd(QStringView t, qsizetype i)
+template <typename Text>
+qsizetype escapeEnd(const Text &t, qsizetype i)
 {
     const qsizetype n = t.size();
     qsizetype j = i + 1;
@@ -120,12 +168,12 @@
     return j + 1;
 }
 
-qsizetype nameEnd(QStringView t, qsizetype i)
+template <typename Text>
+qsizetype nameEnd(const Text &t, qsizetype i)
 {
     const qsizetype n = t.size();
-    const char16_t *data = t.utf16();
     while (i < n) {
-        const char16_t c = data[i];
+        const char16_t c = t[i].unicode();
         if (c >= 0x80 || kNames.name[c])
             ++i;
         else if (c == u'\\' && isValidEscape(t, i))
@@ -136,7 +184,8 @@
     return i;
 }
 
-bool startsIdent(QStringView t, qsizetype i)
+template <typename Text>
+bool startsIdent(const Text &t, qsizetype i)
 {
     const int c = at(t, i);
     if (c == '-') {
@@ -148,7 +197,8 @@
     return c != kEnd && isNameStart(c);
 }
 
-bool startsNumber(QStringView t, qsizetype i)
+template <typename Text>
+bool startsNumber(const Text &t, qsizetype i)
 {
     int c = at(t, i);
     if (c == '+' || c == '-')
@@ -158,7 +208,8 @@
     return isDigit(c);
 }
 
-qsizetype numberEnd(QStringView t, qsizetype i)
+template <typename Text>
+qsizetype numberEnd(const Text &t, qsizetype i)
 {
     if (at(t, i) == '+' || at(t, i) == '-')
         ++i;
@@ -190,7 +241,8 @@
     return i;
 }
 
-Token numeric(QStringView t, qsizetype i)
+template <typename Text>
+Token numeric(const Text &t, qsizetype i)
 {
     const qsizetype j = numberEnd(t, i);
     // A name straight after the number makes a Dimension ("10px", and also "1e" when the exponent
@@ -203,7 +255,8 @@
 }
 
 // What is left of a url(...) that went bad: up to its ")".
-qsizetype badUrlEnd(QStringView t, qsizetype i)
+template <typename Text>
+qsizetype badUrlEnd(const Text &t, qsizetype i)
 {
     const qsizetype n = t.size();
     // Escapes are stepped over, so "\)" does not end the bad url; with no ")" it runs to the end
@@ -221,7 +274,8 @@
 }
 
 // url( without a quote, from behind its "(".
-Token url(QStringView t, qsizetype start, qsizetype i)
+template <typename Text>
+Token url(const Text &t, qsizetype start, qsizetype i)
 {
     const qsizetype n = t.size();
     while (isSpace(at(t, i)))
@@ -254,14 +308,28 @@
     return {Kind::Url, start, n};
 }
 
-Token identLike(QStringView t, qsizetype i)
+// Whether the name [from, to) is "url", its escapes read.
+bool namesUrl(QStringView t, qsizetype from, qsizetype to)
+{
+    return NameIs(t.mid(from, to - from), u"url");
+}
+
+// A name that runs across the seam is not looked at: its token ends past the
+// seam whatever its kind, and that alone tells WouldJoin that it changed.
+bool namesUrl(const Joined &t, qsizetype from, qsizetype to)
+{
+    return to <= t.seam() && namesUrl(t.text(), from, to);
+}
+
+template <typename Text>
+Token identLike(const Text &t, qsizetype i)
 {
     const qsizetype j = nameEnd(t, i);
     if (at(t, j) != '(')
         return {Kind::Ident, i, j};
     // Only "url(", with its escapes read, is special; any other name followed by "(" is a Function
     // token.
-    if (NameIs(t.mid(i, j - i), u"url")) {
+    if (namesUrl(t, i, j)) {
         qsizetype k = j + 1;
         // Blanks are skipped while two remain, so k stops on at most one blank; a quote there, or
         // right after it, means a quoted url. "url(  'a')" thus gives the Function "url(", and the
@@ -276,7 +344,8 @@
     return {Kind::Function, i, j + 1};
 }
 
-Token string(QStringView t, qsizetype i)
+template <typename Text>
+Token string(const Text &t, qsizetype i)
 {
     const qsizetype n = t.size();
     const QChar quote = t[i];
@@ -340,9 +409,9 @@
     return c == 0 || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF) ? 0xFFFD : c;
 }
 
-}  // namespace
-
-Token NextToken(QStringView t, qsizetype i)
+// The token that begins at i (0 <= i < t.size()).
+template <typename Text>
+Token readToken(const Text &t, qsizetype i)
 {
     const qsizetype n = t.size();
     const int c = t[i].unicode();
@@ -409,6 +478,40 @@
     return one(Kind::Delim);
 }
 
+// Kinds whose tokens end at a character of their own (or with the text), so
+// that nothing put behind them changes them. No token before one of them
+// looks further than its first character either. A BadString is not among
+// them, as the line end that cuts it is not its own, nor is a Function, as
+// "url(" looks for a quote behind it.
+constexpr bool closesItself(Kind kind)
+{
+    switch (kind) {
+    case Kind::Comment:
+    case Kind::String:
+    case Kind::Url:
+    case Kind::BadUrl:
+    case Kind::Colon:
+    case Kind::Semicolon:
+    case Kind::Comma:
+    case Kind::LeftSquare:
+    case Kind::RightSquare:
+    case Kind::LeftParen:
+    case Kind::RightParen:
+    case Kind::LeftBrace:
+    case Kind::RightBrace:
+        return true;
+    default:
+        return false;
+    }
+}
+
+}  // namespace
+
+Token NextToken(QStringView text, qsizetype from)
+{
+    return readToken(text, from);
+}
+
 std::vector<Token> Tokenize(QStringView text)
 {
     std::vector<Token> tokens;
@@ -426,26 +529,21 @@
     // ends ("<" before "!--", "1" before "e+5"): the tokens that end within
     // three characters of the gap are read again with the gap taken out.
     const qsizetype gapStart = tokens[index].end;
-    size_t first = index;
-    // Steps back over each earlier token that ends fewer than three characters before the gap.
-    // With "<!" before the gap and "--" after it, the "<" and "!" Delims are both read again, and
-    // "<!--" now gives a CDO.
-    while (first > 0 && tokens[first - 1].end > gapStart - 3)
+    size_t first = index + 1;
+    // Steps back over each token that ends fewer than three characters before the gap, the last
+    // one included. With "<!" before the gap and "--" after it, the "<" Delim is read again too,
+    // and "<!--" now gives a CDO. A token that closes itself ends the search: neither it nor
+    // anything before it can change, so a long url() or string right before the gap is not read
+    // again at all.
+    while (first > 0 && tokens[first - 1].end > gapStart - 3 && !closesItself(tokens[first - 1].kind))
         --first;
-    const qsizetype from = tokens[first].start;
-    QString joined;
-    joined.reserve(gapStart - from + 4);
-    joined.append(text.mid(from, gapStart - from));
-    joined.append(text.mid(gapEnd, std::min<qsizetype>(4, text.size() - gapEnd)));
-    const qsizetype seam = gapStart - from;
-    qsizetype p = 0;
-    for (size_t k = first; p < seam; ++k) {
-        const Token again = NextToken(joined, p);
-        // Each re-read token must keep its kind and its end, shifted by from; one that runs past
-        // the seam or changes kind means the gap matters. Tokens after the gap are never compared.
-        if (again.kind != tokens[k].kind || again.end != tokens[k].end - from)
+    const Joined joined(text, gapStart, gapEnd);
+    for (size_t k = first; k <= index; ++k) {
+        const Token again = readToken(joined, tokens[k].start);
+        // Each re-read token must keep its kind and its end; one that runs past the seam or
+        // changes kind means the gap matters. Tokens after the gap are never compared.
+        if (again.kind != tokens[k].kind || again.end != tokens[k].end)
             return true;
-        p = again.end;
     }
     return false;
 }
